The biped template fuzz target gives its character two root colliders, "Body" and "Alt", but the walk stays on whichever collider the controller starts with. Changing the movement collider during a walk therefore gets no coverage, although a damaged template decides which entries exist. Let an input ask for such changes between frames, with the frame's own byte deciding when they happen and how far the new body is shifted. A change reported as successful must really take effect, and the position must stay finite. Inputs that start with 0 or 1 should walk as they do today.

The header comment describes a character with a multisphere "Body" and a sphere "Alt" at the root, so the set-up already offers two shapes to move with. The frame loop does not use that choice. Each frame sets m_vVelocity, m_bNoGravity and the ground alignment from one byte, calls PhysicsBipedUpdate and checks the position. Nothing in those steps changes the movement collider, so the second shape never takes over in the middle of a walk.

That matters because eBipedController has a public SetCollider, which hands the movement over to another entry and moves the new body by an offset. The entries come from the template's configs, and those configs are what this target reads from hostile bytes. Handing over between a tall shape and a small one close to the floor, with unusual config values on both sides, is the kind of state a fuzz target should reach.

The request has to come from the input, and the first byte is the natural place for it. The header documents 0 for a template and 1 for a config, and both values leave bit 1 clear. If bit 1 carries the request, inputs that start with either value keep their present walk. Giving the request a byte of its own would shift the record by one position and change the meaning of every existing input. Switching in every walk would be simpler, but it would also change what existing inputs do and would lose the plain walk as a separate case.

Within a walk, the frame's own byte decides. Bit 5 asks for a switch, because the gravity and alignment settings use only bits 7, 6 and 0. Bit 5 does still contribute to the x velocity, which is built from the whole byte, but that overlap is harmless here. Bits 1 to 3 give the vertical offset, from -0.5 to 0.375 in steps of 0.125. The new body can therefore start lower or higher than it otherwise would, and the offset itself is always finite.

Take frame byte 0x25 in a walk whose first byte is 0x02, with two usable entries and entry 0 moving. The present lines set the velocity to x = 37 / 8 = 4.625 and y = 5 - 7 = -2, leave m_bNoGravity false and alignment off, and then update on entry 0. The new lines set the same values, then switch to entry 1 with a z offset of 2 / 8 - 0.5 = -0.25, and only then update. With first byte 0x00 the same frame still updates on entry 0. Byte 0xC1 has bit 5 clear, so it causes no switch under either first byte.

The target entry needs some care. A config whose name matches no collider leaves an entry without a body, and hostile names will produce many of those. I look for the next entry after m_nCollider for which IsValid holds, wrapping around, and do nothing when there is none. Passing an arbitrary index instead would mostly exercise the rejection of bad indices and would seldom reach a real handover. A config input adds its single config to a fresh template, so it probably has no second entry and its walk stays on one collider.

SetCollider may still return false, for instance when the current entry is not valid. That is a legitimate outcome for a damaged template, so I do not treat it as a failure. What I can demand is that a true result leaves m_nCollider at the index I asked for. If the function reports success without making the switch, the rest of the walk tests the wrong shape without any sign of it, so that case aborts.

The finite-position check should also run directly after a switch. If it runs only after PhysicsBipedUpdate, a bad position from the handover and one from the sweeps look the same. I therefore move the check into a small helper and call it in both places. The check after the update keeps its three std::isfinite tests and its abort, so no existing check becomes weaker.

The comments have to follow. The header should describe the two bits of the first byte and the added invariant. The remark in the entry point that the bytes serve as the walk's velocities becomes too narrow, since they now also time the switches. I still have to confirm that the class choice looks at the lowest bit alone, so that 0x02 and 0x03 select the same classes as 0 and 1.

A useful seed is a template record with one config for "Body" and one for "Alt", behind first byte 0x02. Its frame bytes are the record's own leading bytes, so whether it switches depends on bit 5 of those bytes. A record shorter than ten bytes falls back to the fixed pattern for the remaining frames, and that pattern has bit 5 set at frames 1, 3, 5 and 8. The same record behind 0x00 should walk without switching, and that pair pins down the option.

@@ -1,9 +1,10 @@
 // Fuzz target: biped controller template and config records of every version from hostile bytes.
-// The first input byte picks the class (0 template, 1 config read into a fresh template); the rest
-// follows a valid file header and is read in a pool. The template then drives a character (a
-// multisphere "Body" and a sphere "Alt" at the root) standing on a floor: its biped is
-// initialised, made active and moved for 10 frames at velocities from the input. Invariants: no
-// crash, hang or sanitizer report, and the character's body stays at a finite position.
+// Bit 0 of the first input byte picks the class (0 template, 1 config read into a fresh template)
+// and bit 1 lets the walk switch movement colliders; the rest follows a valid file header and is
+// read in a pool. The template then drives a character (a multisphere "Body" and a sphere "Alt" at
+// the root) standing on a floor: its biped is initialised, made active and moved for 10 frames at
+// velocities from the input. Invariants: no crash, hang or sanitizer report, a collider switch that
+// reports success has taken place, and the character's body stays at a finite position.
 // Runs in CI: 2000
 
 #include <cmath>
@@ -144,9 +145,40 @@
     return object;
 }
 
-// A character of the template on the floor, moved for 10 frames.
+// The bit of the first input byte that lets the walk switch movement colliders.
+constexpr uint8_t SWITCH_COLLIDERS = 0x02;
+
+// The movement body must be at a finite position.
+void CheckPosition(eBipedController& controller) {
+    mVector3 position;
+    controller.GetPosition(0, position);
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        std::abort();
+}
+
+// The next usable entry after the movement collider, wrapping round; -1 when there is no other.
+// Entries whose config names no collider of the mesh have no body and are passed over.
+int NextCollider(const eBipedController& controller) {
+    const int count = controller.GetNumColliders();
+    for (int step = 1; step < count; ++step) {
+        const int index = (controller.m_nCollider + step) % count;
+        if (controller.GetCollider(index).IsValid()) return index;
+    }
+    return -1;
+}
+
+// Hands the movement to the next usable entry. A refusal is a fair answer to a damaged template,
+// but a switch reported as done must have taken place.
+void SwitchCollider(eBipedController& controller, const mVector3& offset) {
+    const int index = NextCollider(controller);
+    if (index < 0) return;
+    if (controller.SetCollider(index, offset) && controller.m_nCollider != index) std::abort();
+    CheckPosition(controller);
+}
+
+// A character of the template on the floor, moved for 10 frames, on changing colliders when asked.
 void Walk(cStaticMemPool& pool, Content& content, eBipedControllerTemplate* biped, const uint8_t* data,
-          size_t size) {
+          size_t size, bool switchColliders) {
     auto* modelTemplate =
         static_cast<eDynamicModelTemplate*>(cNewObject<eDynamicModelTemplate>(&pool, nullptr));
     Register(modelTemplate);
@@ -182,11 +214,12 @@
         controller->m_vVelocity = mVector3(float(int8_t(b)) / 8.0f, float(b & 15) - 7.0f, 0.0f);
         controller->m_bNoGravity = (b & 0x80) != 0 && (b & 1);
         controller->SetAlignToGround((b & 0x40) != 0);
+        // Bit 5 asks for a switch, and bits 1 to 3 shift the new body by -0.5 to 0.375 along z, so
+        // it may start inside the floor or above it.
+        if (switchColliders && (b & 0x20) != 0)
+            SwitchCollider(*controller, mVector3(0, 0, float((b >> 1) & 7) / 8.0f - 0.5f));
         controller->PhysicsBipedUpdate(cTime(20), 9.8f);
-        mVector3 position;
-        controller->GetPosition(0, position);
-        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-            std::abort();
+        CheckPosition(*controller);
     }
     // Teardown reverses the set-up: the controller is switched off, the model leaves the shared
     // world, and it is deleted before the template it was made from. The world outlives this
@@ -222,7 +255,9 @@
     static cStaticMemPool s_pool("FuzzBipeds", 0x400000, 0);
     (void)s_bReady;
     if (size < 1 || !WriteFuzzObjectFile(ScratchPath(), data + 1, size - 1)) return 0;
-    // The same bytes serve twice, as the record and as the walk's velocities. With a one-byte
+    // Clear in the plain class values 0 and 1, so inputs that start with those never switch.
+    const bool switchColliders = (data[0] & SWITCH_COLLIDERS) != 0;
+    // The same bytes serve twice, as the record and as the walk's frame bytes. With a one-byte
     // input this points just past the end, but the length is 0, so Walk never reads through it.
     const uint8_t* rest = data + 1;
     const size_t left = size - 1;
@@ -237,6 +272,6 @@
         eBipedControllerConfig* config = ReadNew<eBipedControllerConfig>(s_pool, biped);
         biped->config.Add(config);
     }
-    Walk(s_pool, s_assets, biped, rest, left);
+    Walk(s_pool, s_assets, biped, rest, left, switchColliders);
     return 0;
 }
